When a window size check fails, it reports only text such as the frame's position and size, so judging the layout means reproducing the row by hand. Let a run set WINDOW_SIZE_PICTURES to a directory and find there a picture of each window these checks measured, named by row, with the comma-locale run's pictures kept apart. Without the variable, runs stay as they are.

ExpectWholeOnTheScreen judges a window by its layout: whole texts, list columns, no empty panel, and a frame inside the screen and, as it opens, centred on it. What it leaves behind is text. If a frame starts at -17,34 and measures 1400x700, the containment check prints "frame -17,34 1400x700" and nothing more. That says the window is too wide, but not which list or panel made it so. To learn that, somebody has to bring the same window up again with the same device state, although the test had exactly that window in its hands.

I want the picture to be an option of the run, read from the environment, because the rows run under CTest and an environment variable reaches them without a main function having to parse anything. With WINDOW_SIZE_PICTURES unset or empty, the new helper returns at once, so an ordinary run does no extra work. When it is set, I save passing windows as well as failing ones. Saving only failures would need a combined result of several separate expectations, and a passing picture of a sibling row is useful to hold beside a failing one.

The call belongs after the containment check and before the early return for windows that are not expected to be centred. At that point the frame and screen rectangles are already taken, so rendering the widget cannot influence what this check measures, and both the centred and the uncentred calls are covered. A row that stops on an earlier fatal assertion never gets this far and leaves no picture. The picture comes from QWidget::grab, so it shows the window's contents without the title bar; the frame text remains the source for the outer size.

File names need some care. The parameterised test's name ends in the row's name after a slash, so I take the last section. A row can check more than one window or state, so a count per row follows. The same table also runs under a comma locale, and both runs may share a directory, so that run gets a suffix. The first check of P350Echo gives P350Echo_1.png with a decimal point and P350Echo_1_comma.png with a comma, where today neither run writes a file. Numbers start again in each process, so a later run overwrites its earlier pictures instead of piling up new ones.

A missing directory is created. If it cannot be created or the picture cannot be written, the row fails and names the directory and file, because someone who asked for pictures should not have to wonder why there are none. A relative path resolves against the test's working directory, so an absolute one is safer under CTest. I add no row for the option itself: it changes no expectation about the windows, and a run with the variable set checks every save it makes. The only other need is the QDir and QMap includes.

@@ -29,8 +29,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -108,6 +110,26 @@
     return empty;
 }
 
+// For judging a row by eye: with WINDOW_SIZE_PICTURES set to a directory (made
+// when it is missing), each window is saved there as it was checked, named
+// after the row and the check's number within it, the comma-locale run's
+// pictures apart ("P350Echo_2_comma.png"). Unset, nothing is saved.
+void SavePicture(QWidget* window)
+{
+    const QString path = qEnvironmentVariable("WINDOW_SIZE_PICTURES");
+    if (path.isEmpty())
+        return;
+    static QMap<QString, int> taken; // pictures so far, by row
+    // "ShowsItsControls.../P350Echo": the row's name is the last part.
+    const QString row = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                            .section(QLatin1Char('/'), -1);
+    const QString comma = SystemDecimalSeparator() == QLatin1Char(',') ? QStringLiteral("_comma") : QString();
+    const QString file = QStringLiteral("%1_%2%3.png").arg(row).arg(++taken[row]).arg(comma);
+    const QDir dir(path);
+    EXPECT_TRUE(dir.mkpath(QStringLiteral(".")) && window->grab().save(dir.filePath(file)))
+        << "picture not saved: " << dir.filePath(file).toStdString();
+}
+
 // Whole texts, list columns and no empty panel, one decimal separator; the
 // window inside the screen and, as it opens, centred on it.
 void ExpectWholeOnTheScreen(QWidget* window, bool centred = true)
@@ -121,6 +143,7 @@
     const QRect frame = window->frameGeometry();
     EXPECT_TRUE(screen.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                         << frame.height();
+    SavePicture(window); // after the measuring, which it must not influence
     if (!centred)
         return;
     EXPECT_NEAR(frame.center().x(), screen.center().x(), 4) << "centred across";
